The tests for the graphics value types leave parts of the documented behaviour unchecked. The overlap test promises the right and bottom edges but only tries the right one, and nothing covers the editor scale helpers, where wrong rounding would open gaps between neighbouring controls. Please extend the tests to cover touching bottom edges, rectangle size, centre and clearing, scale limits and scaled rectangles, the default colour and oversized channels, bitmap frame counts below one, explicitly styled text, unpadded and disabled menu numbering, the chosen item, and menu item flags. The existing checks should stay as they are.

The overlap test is where the gap is easiest to see. Its name says that overlap is inclusive on the right and bottom only, but the rectangles it declares are a at (0, 0, 10, 10) and b at (10, 0, 20, 10). They touch along a vertical line, so they exercise the right edge and say nothing about the bottom one.

That matters because IRECT::Intersects uses four separate comparisons: R >= o.L, L < o.R, B >= o.T and T < o.B. Suppose somebody tidies B >= o.T into B > o.T. For a and b the bottom comparison is then 10 > 0, which still holds, so a.Intersects(b) stays true and b.Intersects(a) stays false. The test keeps passing although half of what its name states is broken.

A third rectangle, below, at (0, 10, 10, 20), closes that hole. With the code as it stands, a.Intersects(below) compares 10 >= 10 and is true, while below.Intersects(a) compares 10 < 10 for its top against a's bottom and is false. With the tidied comparison the first result turns false and the test fails. Clipping a by below gives (0, 10, 10, 10), a strip of zero height, which mirrors the zero-width strip on the right.

I also want a pair of near misses, one for each axis. A rectangle that starts at 11, one pixel past a's edge at 10, must not overlap it. Without these, an implementation that is too generous by one pixel passes the touching cases. I keep them in the same test, because a is already declared there and the subject is the same.

The second large gap is editor scaling. The comment at the top of the file lists what is tested, and scaling is not in it. Yet the structs header declares IsEditorScale, ScaledLength and ScaledRect, and it gives the reason for their rounding: rectangles that share an edge must still share it on screen. That is exactly the kind of rule that a well-meant simplification breaks, for example by scaling the left edge and the width separately.

To pin it down I need a factor for which the two approaches differ. At 1.4, the rectangle (6, 0, 9, 10) has edges at 8.4 and 12.6, which round to 8 and 13, so it is 5 pixels wide on screen. Its width of 3 scaled alone is 4.2, which rounds to 4. Its left neighbour (0, 0, 6, 10) ends at 8.4, which also rounds to 8, so the two stay joined. Expecting the full rectangles (0, 0, 8, 14) and (8, 0, 13, 14) catches the width-based version, whose right edge would be 12.

I avoid products that end in exactly one half, such as 3 at a factor of 1.5. The header promises rounding to the nearest pixel but does not say which way a tie goes, so a check on a tie would turn an implementation detail into a contract. For the same reason the limits check accepts 1, 2 and 4 and rejects 0.5 and 4.5. It does not try a fractional factor inside the range, because the header does not settle in so many words whether every such factor is accepted.

The plain accessors of IRECT deserve a short test too. MW and MH return floats, and for a rectangle from 20 to 45 the vertical centre is 32.5. An integer average would quietly give 32. The same test can call Clear and confirm that the result is both Empty and equal to a default rectangle, because all four zeros is how this type spells empty.

For IColor, the present checks pack in-range channels and unpack one pixel. What they do not show is that Pack keeps just the low byte of each channel. With IColor(0x1ff, -1, 0, 0x100), the channels become 0xff, 0xff, 0 and 0, so the packed value is 0xffff0000. Without the mask, the 0x100 in the last channel would set the lowest bit of green, and the -1 would overwrite the alpha as well. I add the default colour beside it: IColor() is opaque black, not transparent, which is easy to get wrong when reading the members.

The bitmap test covers both frame layouts, but with valid frame counts. The constructor raises any count below 1 to 1, and that is what keeps FrameWidth and FrameHeight from dividing by zero. A 40 by 20 bitmap with a count of 0 therefore has one frame that is 20 high, and with a count of -3 laid out horizontally it has one frame that is 40 wide. Using each layout once sends both divisions through the corrected count.

For IText, the long face name goes through the constructor with the remaining arguments left at their defaults. The constructor takes style, align, orientation and quality as four consecutive int parameters, so swapping two of them compiles without complaint. I pick values that differ from one another: kStyleItalic is 2, kAlignNear is 0, the orientation is 90 and kQualityNonAntiAliased is 1. If any two end up in each other's field, at least one check fails.

In the menu test, widths 2 and 3 are covered and 4 is refused, while the header also documents mode 1 as an unpadded number and mode 0 as no number. After the check for "001: a" I continue with the same menu: mode 1 must give "1: a" and mode 0 must give plain "a" again. Going back to 0 from a numbered state is more telling than reading the initial state, because it shows that numbering can be switched off. The chosen index gets the same treatment, since at present it is only read while it is still -1.

Item flags get a test of their own, because the long menu test already carries a lot of state. An item inserted at index 1 between two others must land there and push the last one to index 2. It carries kTitle and kDisabled, and it is then checked and unchecked. Comparing GetFlags() afterwards with the original combination shows that checking touches its own bit and leaves the others alone. SetChecked is probably a plain set and clear of kChecked, and this is the property its users would rely on.

I considered a separate file for scaling, but the helpers are declared next to IRECT and this file already tests that header, so they belong here under the same suite name. The two scaling functions and IsEditorScale are probably defined in the same source file as BlendToRasterMode, which these tests already call, but it still has to be checked that the test program links them. No production code has to change, and every existing expectation keeps its value. The comment at the top should mention scaling and item flags, so that it still describes what the file covers.

@@ -2,8 +2,8 @@
  * Unit tests for the graphics value types. IRECT treats an all-zero rectangle as empty, contains
  * points half-open, and checks overlap in a way that depends on order. IColor packs alpha into the
  * top byte. Blend methods map to raster blit modes. Bitmap frame sizes use integer division. IText
- * has defaults and truncates face names. IPopupMenu handles insertion, checking and numbered
- * prefixes.
+ * has defaults and truncates face names. IPopupMenu handles insertion, checking, item flags and
+ * numbered prefixes. Editor scaling rounds edges rather than sizes, so neighbours stay joined.
  */
 #include "framework/graphics/IGraphicsStructs.h"
 #include "framework/graphics/IPopupMenu.h"
@@ -22,6 +22,19 @@
     EXPECT_EQ(r.Union(IRECT(-5, 3, 2, 10)), IRECT(-5, 2, 3, 10));
     // A rectangle at the origin with a size is not empty.
     EXPECT_FALSE(IRECT(0, 0, 1, 0).Empty());
+}
+
+TEST(IRECTTest, SizeCentreAndClear)
+{
+    IRECT r(10, 20, 30, 45);
+    EXPECT_EQ(r.W(), 20);
+    EXPECT_EQ(r.H(), 25);
+    // The centre is a float, so an odd height puts it on a half pixel: (20 + 45) / 2 = 32.5.
+    EXPECT_EQ(r.MW(), 20.0f);
+    EXPECT_EQ(r.MH(), 32.5f);
+    r.Clear();
+    EXPECT_TRUE(r.Empty());
+    EXPECT_EQ(r, IRECT());
 }
 
 TEST(IRECTTest, ContainsIncludesLeftTopExcludesRightBottom)
@@ -39,7 +52,7 @@
 
 TEST(IRECTTest, OverlapIsInclusiveOnTheRightAndBottomOnly)
 {
-    const IRECT a(0, 0, 10, 10), b(10, 0, 20, 10);
+    const IRECT a(0, 0, 10, 10), b(10, 0, 20, 10), below(0, 10, 10, 20);
     // Touching edges count only from a's side (b starts exactly at a's right edge), so the result
     // depends on which rectangle is asked.
     EXPECT_TRUE(a.Intersects(b));
@@ -50,11 +63,45 @@
     // b does not intersect a, so clipping b by a gives an empty result rather than the zero-width
     // strip.
     EXPECT_TRUE(b.Intersect(a).Empty());
+    // The bottom edge behaves like the right one: a reaches the rectangle that starts exactly at
+    // its bottom, but that rectangle does not reach back.
+    EXPECT_TRUE(a.Intersects(below));
+    EXPECT_FALSE(below.Intersects(a));
+    EXPECT_EQ(a.Intersect(below), IRECT(0, 10, 10, 10));
+    EXPECT_TRUE(below.Intersect(a).Empty());
+    // Starting one pixel past the edge is enough to be separate, on either axis.
+    EXPECT_FALSE(a.Intersects(IRECT(11, 0, 20, 10)));
+    EXPECT_FALSE(a.Intersects(IRECT(0, 11, 10, 20)));
     EXPECT_FALSE(IRECT().Intersects(a));
     EXPECT_FALSE(a.Intersects(IRECT()));
     // A real intersection takes the larger left/top and the smaller right/bottom: (max(0,5),
     // max(0,-5), min(10,20), min(10,7)).
     EXPECT_EQ(IRECT(0, 0, 10, 10).Intersect(IRECT(5, -5, 20, 7)), IRECT(5, 0, 10, 7));
+}
+
+TEST(IRECTTest, EditorScaleRunsFromOneToFour)
+{
+    // Both limits are allowed factors themselves.
+    EXPECT_TRUE(IsEditorScale(kMinEditorScale));
+    EXPECT_TRUE(IsEditorScale(2.0));
+    EXPECT_TRUE(IsEditorScale(kMaxEditorScale));
+    EXPECT_FALSE(IsEditorScale(0.5));
+    EXPECT_FALSE(IsEditorScale(4.5));
+}
+
+TEST(IRECTTest, ScalingRoundsEdgesSoNeighboursStayJoined)
+{
+    // Lengths go to the nearest pixel: 3 * 1.4 = 4.2 and 4 * 1.4 = 5.6.
+    EXPECT_EQ(ScaledLength(3, 1.4), 4);
+    EXPECT_EQ(ScaledLength(4, 1.4), 6);
+    // The shared edge 6 * 1.4 = 8.4 becomes 8 in both rectangles, and 9 * 1.4 = 12.6 becomes 13.
+    const IRECT left(0, 0, 6, 10), right(6, 0, 9, 10);
+    EXPECT_EQ(ScaledRect(left, 1.4), IRECT(0, 0, 8, 14));
+    EXPECT_EQ(ScaledRect(right, 1.4), IRECT(8, 0, 13, 14));
+    // The width follows from the edges: 13 - 8 = 5, although a length of 3 alone scales to 4.
+    EXPECT_EQ(ScaledRect(right, 1.4).W(), 5);
+    // At factor 1 nothing moves.
+    EXPECT_EQ(ScaledRect(right, 1.0), right);
 }
 
 TEST(IColorTest, PacksAlphaInTheTopByte)
@@ -65,6 +112,10 @@
     EXPECT_EQ(COLOR_ORANGE.Pack(), 0xffff7f00u);
     EXPECT_EQ(COLOR_TRANSPARENT.Pack(), 0u);
     EXPECT_EQ(IColor::FromPixel(0x80ff0102u), IColor(0x80, 0xff, 1, 2));
+    // A default colour is opaque black.
+    EXPECT_EQ(IColor(), COLOR_BLACK);
+    // Only the low byte of each channel is packed, so no channel spills into its neighbour.
+    EXPECT_EQ(IColor(0x1ff, -1, 0, 0x100).Pack(), 0xffff0000u);
 }
 
 TEST(IChannelBlendTest, MethodsMapToRasterModes)
@@ -92,6 +143,12 @@
     const IBitmap horizontal(nullptr, 100, 7, 3, true);
     EXPECT_EQ(horizontal.FrameWidth(), 33);
     EXPECT_EQ(horizontal.FrameHeight(), 7);
+    // A frame count below 1 is raised to 1, so the whole image is the frame.
+    const IBitmap zeroFrames(nullptr, 40, 20, 0), negativeFrames(nullptr, 40, 20, -3, true);
+    EXPECT_EQ(zeroFrames.N, 1);
+    EXPECT_EQ(zeroFrames.FrameHeight(), 20);
+    EXPECT_EQ(negativeFrames.N, 1);
+    EXPECT_EQ(negativeFrames.FrameWidth(), 40);
 }
 
 TEST(ITextTest, Defaults)
@@ -105,6 +162,16 @@
     const IText longFace(12, COLOR_RED, "A face name that is much longer than thirty-one chars");
     // The face name is cut to kFaceLen - 1 characters, which leaves room for the terminator.
     EXPECT_EQ(std::strlen(longFace.mFont), size_t(IText::kFaceLen - 1));
+    // The last four arguments are all ints. Their values differ here, so a swapped pair would show.
+    const IText styled(14, COLOR_BLUE, "Label", IText::kStyleItalic, IText::kAlignNear, 90,
+                       IText::kQualityNonAntiAliased);
+    EXPECT_STREQ(styled.mFont, "Label");
+    EXPECT_EQ(styled.mSize, 14);
+    EXPECT_EQ(styled.mColor, COLOR_BLUE);
+    EXPECT_EQ(styled.mStyle, IText::kStyleItalic);
+    EXPECT_EQ(styled.mAlign, IText::kAlignNear);
+    EXPECT_EQ(styled.mOrientation, 90);
+    EXPECT_EQ(styled.mQuality, IText::kQualityNonAntiAliased);
 }
 
 TEST(IPopupMenuTest, InsertionCheckingAndPrefixes)
@@ -139,10 +206,35 @@
     EXPECT_STREQ(menu.GetDisplayText(1).Get(), "02: b");
     menu.SetPrefix(3);
     EXPECT_STREQ(menu.GetDisplayText(0).Get(), "001: a");
+    // Width 1 numbers without padding, and 0 turns the numbering off again.
+    menu.SetPrefix(1);
+    EXPECT_STREQ(menu.GetDisplayText(0).Get(), "1: a");
+    menu.SetPrefix(0);
+    EXPECT_STREQ(menu.GetDisplayText(0).Get(), "a");
 
     IPopupMenu sub;
     IPopupMenuItem* item = menu.AddItem("more", &sub);
     EXPECT_EQ(item->GetSubmenu(), &sub);
     EXPECT_TRUE(menu.AddSeparator()->GetIsSeparator());
     EXPECT_EQ(menu.GetChosenItemIdx(), -1);
-}
+    menu.SetChosenItemIdx(2);
+    EXPECT_EQ(menu.GetChosenItemIdx(), 2);
+}
+
+TEST(IPopupMenuTest, CheckingLeavesTheOtherItemFlagsAlone)
+{
+    const int flags = IPopupMenuItem::kTitle | IPopupMenuItem::kDisabled;
+    IPopupMenu menu;
+    menu.AddItem("first");
+    menu.AddItem("last");
+    // An index inside the list inserts there and moves the later items back.
+    const IPopupMenuItem* title = menu.AddItem("title", 1, flags);
+    EXPECT_EQ(menu.GetItem(1), title);
+    EXPECT_STREQ(menu.GetItemText(2), "last");
+    EXPECT_TRUE(title->GetIsTitle());
+    EXPECT_FALSE(title->GetEnabled());
+    menu.CheckItem(1, true);
+    EXPECT_EQ(title->GetFlags(), flags | IPopupMenuItem::kChecked);
+    menu.CheckItem(1, false);
+    EXPECT_EQ(title->GetFlags(), flags);
+}
